A popup that drops from the frame's menu bar can also be placed in a loose context menu. If the context menu received it first, the popup is not treated as a frame menu: it loses the themed look and is left out of the open-popup count. Items shared this way also get a path that starts at the context menu, not at the menu bar. The order in which menus are filled should not decide this. A popup reachable from the frame's bar should count as a frame menu, and an item's path should lead down from a menu bar when one holds it.

The cause is `holderOf`. It goes through `action->associatedObjects()` and returns the first `QMenu` or `QMenuBar` it meets, and its comment says so openly: an action shown in several menus belongs to the first one listed. Qt appends to that list as the action is added to widgets, so "first" only means "added earliest". `isFrameMenu` climbs with the same function, which means it follows one chain of holders and gives up when that chain ends somewhere other than `menuBar_`.

Take a submenu "Registers" that is added to a loose context menu and afterwards to "&Documents" in the frame's menu bar. Under the present lines, `isFrameMenu` starts at "Registers", steps to the context menu, gets a null holder for it and returns false, although the submenu does drop from the bar. If the two additions happen in the opposite order, the answer is true. `XPStyle::frameMenu` relies on this answer to recognise the themed menus, and the popup counter probably depends on it as well, so both vary with an accident of construction order.

The path has the same weakness. Suppose "&Copy" is added first to an untitled context menu and then to "&Edit" in the bar. `holderOf` picks the context menu, so the path comes out as `\#\#&Copy`. With the new lines the context menu is passed over because no bar holds it, and the path is `\#&Edit\#&Copy`. The present choice is also unstable: if the context menu is destroyed, the action is left with "&Edit" as its only menu, its path changes, and a set-up registered under the old path is no longer found.

I separate the two questions. `holdersOf` lists all the menus and menu bars of an action, and `dropsFrom` searches upwards through all of them for a given bar, or for any bar when none is given. `isFrameMenu` needs exactly the first form, with `menuBar_` as the target. `holderOf` still returns a single widget, because a path has to be single, but it now takes the first holder that leads to a menu bar. Only when no holder does so does it fall back to the first one listed, as today.

I could have changed only `holderOf` and left the climb in `isFrameMenu` alone, but that is not enough. `holderOf` accepts any menu bar, so a popup shared with another window's bar could still be led away from the frame's. The reverse, making the path prefer the frame's bar, does not fit either: `ItemPath` is static and has no frame to ask. For an item under two different bars, the first one listed therefore still decides the path, while `isFrameMenu` finds the frame's bar in either case.

Following several holders makes a cycle more of a concern, since a plain recursion with a depth limit of 32 could branch at every level. The search therefore keeps the widgets it has seen and visits each of them once, so a menu that holds itself ends it naturally. A widget that is neither a menu nor the wanted bar has nowhere to climb, so the result for it remains false. The lists involved are short, so a linear lookup in a vector is adequate even if this runs during painting.

One consequence deserves a comment. An item registered while it is only in a loose popup gets that popup's path; if it is later added to a menu under a bar, its path moves there and the earlier registration is not found. Until now the first holder would have kept the old path. I accept this, since the path is meant to run down from the menu bar, and I extend the remark that already warns about changed titles.

A test should add a submenu to a loose `QMenu` first and to a menu of the frame's bar second, then expect `isFrameMenu` to be true and the path of an item inside to begin at the bar's menu. It should also keep a popup that sits only in a loose menu and expect false for it, with its path still starting at that menu. A popup shared by two bars, with the frame's bar listed second, would pin down the difference between the two searches.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMenu>
@@ -53,13 +54,37 @@
   return {};
 }
 
-// The menus an action is shown in, or the menu bar.
+// The menus and menu bars an action is shown in, in the order it was added to them.
+QList<QWidget*> holdersOf(const QAction* action) {
+  QList<QWidget*> holders;
+  for (QObject* o : action->associatedObjects())
+    if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) holders.append(static_cast<QWidget*>(o));
+  return holders;
+}
+
+// Whether `w` is the menu bar `bar` or a popup that drops from it by any of its holders; a null
+// `bar` stands for any menu bar.
+bool dropsFrom(const QWidget* w, const QMenuBar* bar) {
+  // Each widget is visited once, so a menu that was made to hold itself ends the search.
+  std::vector<const QWidget*> seen{w};
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const QWidget* at = seen[i];
+    if (bar ? at == bar : qobject_cast<const QMenuBar*>(at) != nullptr) return true;
+    auto* menu = qobject_cast<const QMenu*>(at);
+    if (!menu) continue;
+    for (const QWidget* holder : holdersOf(menu->menuAction()))
+      if (std::find(seen.begin(), seen.end(), holder) == seen.end()) seen.push_back(holder);
+  }
+  return false;
+}
+
+// The one menu or menu bar an action is taken to belong to, so it has a single path: the first
+// that leads to a menu bar, or the first listed when none does.
 QWidget* holderOf(const QAction* action) {
-  // An action shown in several menus is taken to belong to the first one listed, so it has a
-  // single path.
-  for (QObject* o : action->associatedObjects())
-    if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return static_cast<QWidget*>(o);
-  return nullptr;
+  const QList<QWidget*> holders = holdersOf(action);
+  for (QWidget* holder : holders)
+    if (dropsFrom(holder, nullptr)) return holder;
+  return holders.isEmpty() ? nullptr : holders.first();
 }
 
 }  // namespace
@@ -135,22 +160,17 @@
   }
   QString path;
   // An item "&Open" in the menu "&File" gives "\#&File\#&Open". Mnemonics are part of the path, so
-  // changing a title or text makes an earlier registration unreachable.
+  // changing a title or text makes an earlier registration unreachable. So does adding an item
+  // registered in a loose popup to a menu under a menu bar, as its path then starts there.
   for (const QString& part : parts) path += QStringLiteral("\\#") + part;
   return path;
 }
 
 bool XPMenuClass::isFrameMenu(const QWidget* w) const {
   if (!menuBar_ || !w) return false;
-  // Climbs from popup to holder until it meets the menu bar; a popup held by nothing ends the loop
-  // with a null widget.
-  for (int depth = 0; w && depth < 32; ++depth) {
-    if (w == menuBar_) return true;
-    auto* menu = qobject_cast<const QMenu*>(w);
-    if (!menu) return false;
-    w = holderOf(menu->menuAction());
-  }
-  return false;
+  // All holders are followed, not just the one that gives the path, so a popup shared with a
+  // context menu or another window's bar still counts.
+  return dropsFrom(w, menuBar_);
 }
 
 void XPMenuClass::SetItemIcon(QAction* item, QWidget* window, const QString& iconFile) {
